When the configured memory lies outside the slider's scale, for example 16000 MB on a machine whose scale ends at 15872, the memory card shows the configured number while the thumb sits at the end of the track, and nothing explains the mismatch. In that case, show a short line under the stop labels that says which limit is passed and what it is. In-range values should look as they do now.

`view_memory_settings` hands the same `value_mb` to the header and to the slider, and the card it returns is always a column of three parts: header, slider and stop labels. The scale accepts any stored value but draws one outside its range at the nearer end. The header shows the number as configured, so the two parts disagree for such a value, and the card says nothing about it. This can probably happen whenever a stored setting meets a smaller maximum than it was chosen for.

I don't want to clamp `value_mb` before building the card. That would make the parts agree, but by showing a setting the player does not have. It would also affect the slider, which sends a value only when it differs from the one it was given: with a clamped value, a click on the end stop would send nothing and the stored number would stay wrong. Explaining the mismatch keeps the real number on show and leaves the slider's behaviour alone. `MemoryScale::clamp` already gives what I need. If it returns the value unchanged, the value is in range; otherwise the result is the limit that was passed, and comparing the two tells me whether that is the maximum or the minimum.

Take a scale whose last stop is 15872 and a value of 16000. Today the card has three parts, with the thumb at the right end and no explanation. With the hint, `clamp` gives 15872, 16000 is greater, and a fourth part reads "Значение больше максимума шкалы: 15.5 ГБ". For a value of 1024, `clamp` gives 2048, and the line reads "Значение меньше минимума шкалы: 2 ГБ". For 4096 on the same scale, `clamp` returns 4096 and the column keeps its three parts. A value equal to either limit is also in range and gets no hint.

Two layout details matter. An empty `ui::Element` pushed into the column could still cost the 8 pixels of spacing, so I push the hint only when there is one; the element's `bool` conversion makes that check short. The hint also goes last. The slider keeps its drag state only while it stays at its place in the tree, and the hint disappears as soon as a drag brings the value into range. Placed above the slider, it would shift the slider's position in the middle of that drag. The text fills the width and keeps the default wrapping, so a narrow card breaks the sentence instead of cutting it. It reuses the size of the stop labels and the accent colour.

A test should build the card with a maximum of 15872 and count the column's children: four for 16000 and for 1024, three for 2048, 4096 and 15872. It should check the text of the last child in both out-of-range cases, because swapping the two sentences is the easiest mistake to make here. It should also confirm that the slider is the second child with and without the hint.

@@ -87,6 +87,24 @@
     return ui::stack(std::move(layers)).width(ui::Fill).height(24);
 }
 
+// Explains a value outside the scale: the header shows it as configured while the slider draws its
+// thumb at the nearer end, so the two seem to disagree. The text names the limit that was passed.
+// For a value within the scale the element is empty.
+ui::Element out_of_scale_hint(const memory_slider::MemoryScale& scale, std::uint16_t value_mb) {
+    // An in-range value comes back unchanged, any other one as the limit it lies beyond.
+    const std::uint16_t limit = scale.clamp(value_mb);
+    if (limit == value_mb) return ui::Element();
+    const std::string message = value_mb > limit
+                                    ? fmt::format("Значение больше максимума шкалы: {}", memory_stop_text(limit))
+                                    : fmt::format("Значение меньше минимума шкалы: {}", memory_stop_text(limit));
+    // Unlike the header's texts this one may wrap, so a narrow card still shows all of it.
+    return ui::text(message)
+        .size(12)
+        .line_height(1.3f)
+        .color(theme::ACCENT)
+        .width(ui::Fill);
+}
+
 }  // namespace
 
 float memory_scale_label_left(float fraction, float width) {
@@ -118,9 +136,14 @@
         std::make_shared<MemorySliderScale>(scale), value_mb,
         [](std::uint32_t mb) { return to_ui(msg::MemoryChanged{static_cast<std::uint16_t>(mb)}); },
         theme::memory_slider_style);
-    return ui::column({header(value_mb, width), ui::widget(std::move(slider)), stop_labels(scale, width)})
-        .spacing(8)
-        .width(ui::Fill);
+    auto card = ui::column({header(value_mb, width), ui::widget(std::move(slider)), stop_labels(scale, width)})
+                    .spacing(8)
+                    .width(ui::Fill);
+    // The hint goes last: it disappears once a drag brings the value into range, and the slider must
+    // keep its place in the column for its drag to survive that. An empty hint is left out, so that
+    // it adds no spacing.
+    if (ui::Element hint = out_of_scale_hint(scale, value_mb)) card.push(std::move(hint));
+    return card;
 }
 
 }  // namespace qm::app
